The items of the serial filter generator cannot express a fraction exactly. When three equal stages should share a gain, each needs the exponent 1/3, but "adjust-pow" takes only plain numbers: "1/3" counts as 1.0, and "0.333" is only approximate, so the cascade misses its target. Please let an item take two optional divisor lists, "adjust-div" and "adjust-pow-div", which divide the factors and the exponents position by position. A divisor without a matching entry should divide 1. A zero divisor should make the item's init fail with a readable message. Items without these attributes must behave as before.

An item's init reads two lists, "adjust" and "adjust-pow", through readFactorList, which converts each part with toDouble and stores 1.0 when the conversion fails. In generate, value j then becomes pow(value, exponent) * factor, where a position beyond either list uses 1.0. This works as long as the wanted factor or exponent has a short decimal form.

A cascade often needs one that does not. If three equal stages are to produce a total linear gain of 8, each should receive 8 to the power 1/3, which is 2. With "adjust-pow" set to "1/3", the slash stops toDouble from accepting the part, so the exponent is 1.0 and each stage receives the full 8. With "0.333", each stage receives about 1.9986 and the product of the three is about 7.98. More digits narrow the gap, but the markup then hides the intent, which is simply a third.

Accepting "1/3" inside the existing lists is the obvious alternative. I decide against it because a part that is not a number is defined to count as 1.0, so markup that contains such a part today would silently change its result. Separate attributes leave both existing lists with exactly their present meaning. I name them "adjust-div" for the factors and "adjust-pow-div" for the exponents, so each sits next to the list it divides.

The division belongs in init, not in generate. A divisor is fixed once the item is initialised, and generate is noexcept and runs on the audio thread, where an additional list lookup per value would gain nothing. Dividing the entries of mAdjust and mAdjustPow in place also means that the arithmetic in generate stays as it is. The visible consequence is that adjust() and adjustPow() return the quotients for an item with divisors. That suits their use in generate, which needs the effective numbers.

The two lists may differ in length. When there are more divisors than entries, the missing entries have to start as 1.0, because that is the value generate assumes beyond the list. CArray::setCount fills new elements with zero, which would turn the value into 0 for a factor and into 1 for an exponent, so I append 1.0 explicitly. With "adjust" set to "2,6" and "adjust-div" set to "1,3,4", the factors become 2, 2 and 0.25; today the divisors are not read and the factors are 2 and 6. With only "adjust-pow-div" set to "3", the exponent for value 0 becomes 1/3, and a value of 8 becomes 2 up to rounding, where today it stays 8.

The divisors go through readFactorList as well, so a part that is not a number counts as 1.0 and changes nothing, as in the other lists. Zero is different: it is a valid number, but dividing by it gives an infinite or NaN factor, and the generator behind the item would probably append no section, with no hint as to why. I therefore raise an error that names the attribute and the position, and init passes it on with the item's full name. Failing is safe here because no present markup has a reason to carry these attributes. Negative divisors stay allowed, since negative factors and exponents are accepted too.

An absent attribute reads as an empty string, which splits into no parts. The new loop then does not run, and both arrays hold exactly what readFactorList put there. Existing items therefore compute the same results to the last bit. Since the two attributes are new to markup authors, the comment at the top of the source file should describe them, and the comment on the order of power and factor should say that the divisors are already included.

A test should pin down the quotients through adjust() and adjustPow() for a divisor list that is shorter than its partner, one that is longer, and one without a partner. It should also check that "adjust-div" set to "2,0" makes init return an error that names the attribute and value 1, and that the same holds for "adjust-pow-div". A cascade of three items with "adjust-pow-div" set to "3" is a good end-to-end case, compared with a small tolerance because 1/3 is rounded in a double.

@@ -1,4 +1,12 @@
 // CAudioFilterSerialGen: generators in cascade with adjusted design values.
+//
+// Besides "adjust" and "adjust-pow" an item takes two optional lists of divisors, for
+// fractions that have no short decimal form:
+//   "adjust-div"      factor j is divided by divisor j
+//   "adjust-pow-div"  exponent j is divided by divisor j
+// They are read as the other lists are; a divisor beyond its partner list divides 1.0, so
+// "adjust-pow-div" = "3" alone gives the cube root of value 0. A zero divisor fails the
+// item's init. adjust() and adjustPow() return the quotients.
 
 #include "Audio/Filters/CAudioFilterSerialGen.h"
 
@@ -25,6 +33,25 @@
     }
 }
 
+// Divides the numbers of a list by the divisors in the text, position by position. Positions
+// the list does not have yet are added as 1.0 first. An error for a divisor of zero.
+[[nodiscard]] CErrorList* applyDivisorList(const CString& text, const CString& attrName, CArray<double>& list)
+{
+    CArray<double> divisors;
+    readFactorList(text, divisors);
+    for (int i = 0; i < divisors.count(); ++i) {
+        if (divisors[i] == 0.0)
+            return ZEK_ERROR("@zekstr_CAudioFilterSerialGenItem_init_ZeroDivisor "
+                             "Attribute '%1' has a zero divisor for value %2",
+                             attrName, CString::fromInt(i));
+        // Not setCount, which would add zeros.
+        if (i == list.count())
+            list.add(1.0);
+        list[i] /= divisors[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CAudioFilterSerialGenItem::create()
@@ -40,6 +67,11 @@
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     readFactorList(getAttrString("adjust"), mAdjust);
     readFactorList(getAttrString("adjust-pow"), mAdjustPow);
+    // Divided here once, so generate needs only the two lists.
+    if (CErrorList* error = applyDivisorList(getAttrString("adjust-div"), "adjust-div", mAdjust))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    if (CErrorList* error = applyDivisorList(getAttrString("adjust-pow-div"), "adjust-pow-div", mAdjustPow))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
 
@@ -81,7 +113,9 @@
             const double exponent = j < exponents.count() ? exponents[j] : 1.0;
             const double factor = j < factors.count() ? factors[j] : 1.0;
             // The power comes before the factor: value 4, exponent 0.5 and factor 3 give 2 * 3 =
-            // 6. A negative value with a fractional exponent gives NaN.
+            // 6. The divisors are already in both numbers: value 8 with "adjust-pow-div" 3 and
+            // "adjust-div" 4 gives 2 / 4 = 0.5. A negative value with a fractional exponent gives
+            // NaN.
             adjusted[j] = std::pow(params.values[j], exponent) * factor;
         }
         // The copy keeps the caller's other fields; its values pointer is good only until the next
